Hearing a text for something that is already selected on the radio panel disturbs the composition. With the composer open, repeating the selected operator's callsign or the selected entry's name selects that row again and drops the choices below it. Repeating a selected order or dialogue option counts as a second tap and raises clickedAgain. A keyword found twice in one order also picks that order twice. Recognised speech often repeats itself, so a repeat should leave the current choice and everything below it as they are. Opening the composer by callsign must still select the operator.

The voice hooks find a row by its text and then act on it unconditionally. VoiceSelectOperator and VoiceSelectEntry call row->Select(true), while VoiceSelectOrder and VoiceSelectOption call row->Click(true). None of the four asks whether the matching row is already the selected one. The silent argument only suppresses the selection-changed event, so it does not protect a composition that is already under way.

For operators and entries the cost is lost work. Selecting at one level of the panel clears the levels below and rebuilds their columns, and that holds for the current operator or entry as well. Take a panel at step 2 with operator "alpha one one", entry "Movement" and an order "Stop" that has no word slots. Hearing "Movement" again reaches row->Select(true), so "Stop" is dropped, although the player only repeated what the panel already had.

For orders and dialogue options the cost is different. A click on a selected order row or option row does not select anything; it raises clickedAgain. That event stands for a player's second tap, and what it triggers is probably wired in the row prefab. Speech should not set it off merely because the name was heard twice. With "Stop" selected, the present VoiceSelectOrder("Stop") finds the row through OrderRowNamed and clicks it, which raises the event.

The row's selected flag brings in a related problem. It is set by RefreshColours, which runs in the row's Update, so within one frame it can lag behind the panel. Suppose option row 1 was chosen in an earlier frame and one phrase now names option 2 and then option 1. Row 1 may still carry selected as true when its turn comes, and Click would then probably raise clickedAgain instead of making option 1 pending again.

I therefore want one small helper for the rows that have a Click. ClickUnlessSelected calls RefreshColours first, so that selected reflects the panel at that moment, and clicks only when the flag is false. Order rows and option rows both offer RefreshColours, selected and Click(bool), so a template over the row type serves both without duplicating the rule.

I considered comparing the order with panel.selectedOrder and the option with panel.pendingDialog in the hooks. That would prevent the unwanted event on a selected row, but it would leave the stale flag in place for the opposite case, where the panel has moved on and the row still believes it is selected. Refreshing the row handles both directions, and it only does what the row does on every update anyway.

Entry rows have no selected flag, so their helper compares row.GetEntry() with panel.selectedEntry. Every caller has already checked that the row has an entry, so two null pointers cannot pass for a match. In the "Movement" example the two pointers are equal, Select is not called, and "Stop" stays chosen. Hearing the name of a different entry still selects it as before.

The operator needs one more condition. VoiceSelectOperator also opens the composer, and at that point a selectedOperator left from an earlier composition must not stop a fresh start. I remember in wasComposing whether the composer was open on entry, and I skip the selection only if it was open and the row's radio is the selected operator. A callsign that opens the composer therefore selects its row exactly as it does now.

This has a consequence that a player can notice: saying the selected operator's callsign no longer works as a way to clear the entry and order below it. I think that is right, because a spoken order naturally begins with the callsign, and repeating it should not discard what is already set. If a fuller phrase follows, its entry and order texts still go through their own hooks and replace whatever differs.

VoiceApplyWord has the same fault inside its walk. Its innermost loop reacts to each equal word, so if a keyword occurs in two slots of one order, or twice in one slot's words, the entry is selected again and the order rows are clicked again. The second round throws away the order and slots that the first round has just produced, only to build them anew. I turn the question around: HasKeyword tells whether an order offers the word in a keyword slot, and the order is then picked once.

With an order whose two keyword slots both offer "smoke", the present code runs entryRow->Select(true) twice and repeats the loop over the order rows. The new code runs PickOrdersOfType once for that order. The walk still covers all entries and does not stop at the first matching order, and PickOrdersOfType still visits each order row of the same orderType, with the word applied to the slot rows after each one. The last row of that type therefore remains the final choice, as today.

PickOrdersOfType keeps the copy of panel.orderRows and takes it after the entry has been selected, because selecting an entry rebuilds that list. If the entry is already selected, the existing order rows are used as they stand. The word is applied even when ClickUnlessSelected does not click, since the slot rows of a selected order must still hear it. In the outer walk I check entryRow before each order, so a row that disappears during a selection is not dereferenced.

In VoiceSelectOrder, the branch that goes through another entry keeps its plain entryRow->Select(true). It is reached only when no current order row has the name, so the order column has to be rebuilt there in any case. The click that follows uses the helper as well, so that an order is clicked by voice under one rule throughout.

Tests should select an operator, an entry and an order without slots, repeat each text, and check that selectedOperator, selectedEntry and selectedOrder are unchanged. A listener on clickedAgain of the order row and of an option row should stay at zero calls after a repeat. Another case should open a closed composer by callsign while selectedOperator still holds that operator, and expect the row to be selected. For the keyword, an order with the same word in two keyword slots should end up selected with the word applied.

@@ -1,5 +1,7 @@
 // The radio panel's voice hooks: the voice commands hand over the texts they heard, and the
 // panel selects the rows whose texts are exactly those, silently, as a player's taps would.
+// Speech repeats itself, so a text whose row is already selected leaves the composition alone:
+// it neither clears the levels below the row nor counts as the second tap on it.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     }
 }
 
+// A heard text clicks an order row or an option row. On a selected row a click means the
+// player's second tap (clickedAgain), which a repeated text is not. The row learns of the
+// panel's selection only in its update, so its flag is brought up to date first.
+template <class Row>
+void ClickUnlessSelected(Row& row) {
+    row.RefreshColours();
+    if (!row.selected) row.Click(true);
+}
+
+// A heard text selects a bound entry row. Selecting the panel's selected entry once more would
+// drop the order chosen from it.
+void SelectUnlessSelected(const RadioPanel& panel, PanelListItem& row) {
+    if (row.GetEntry() != panel.selectedEntry) row.Select(true);
+}
+
+// Whether one of the order's keyword slots offers the word.
+bool HasKeyword(const Order& order, const std::string& word) {
+    for (const auto& slot : order.wordSlots) {
+        if (!slot || !slot->isKeywordSlot) continue;
+        for (const std::string& offered : slot->AllWords()) {
+            if (offered == word) return true;
+        }
+    }
+    return false;
+}
+
+// Selects the entry and clicks each of its order rows of the order's type; after each one the
+// slot rows hear the word. The rows are copied once the entry's order column is in place.
+void PickOrdersOfType(const RadioPanel& panel, PanelListItem& entryRow, const Order& order,
+                      const std::string& word) {
+    SelectUnlessSelected(panel, entryRow);
+    const std::vector<engine::Ref<RadioPanelEntry>> orderRows = panel.orderRows;
+    for (const auto& row : orderRows) {
+        if (!row || !row->GetOrder() || row->GetOrder()->orderType != order.orderType) continue;
+        ClickUnlessSelected(*row);
+        ApplyWordToSlotRows(panel, word);
+    }
+}
+
 // The first order row of the panel whose order has that name; null when there is none.
 RadioPanelEntry* OrderRowNamed(const RadioPanel& panel, const std::string& name) {
     for (const auto& row : panel.orderRows) {
@@ -56,7 +97,8 @@
     if (!instance) return;
     RadioPanel& panel = *instance;
     LogHeard(panel, "operator", phrase);
-    if (!panel.composing) {
+    const bool wasComposing = panel.composing;
+    if (!wasComposing) {
         panel.composing = true;
         panel.BeginComposing();
         if (IsOptionViewOpen()) return;
@@ -67,7 +109,10 @@
         // The lines' own flag: an operator addressable only by its override is not called by voice.
         if (!radio || !radio->lines || !radio->lines->addressable) continue;
         if (NameOf(radio->lines->voiceCallsign) == phrase) {
-            row->Select(true);
+            // The selected operator keeps the entry and order chosen below it; a composer that
+            // this callsign has just opened starts afresh.
+            const bool alreadySelected = wasComposing && panel.selectedOperator.get() == radio;
+            if (!alreadySelected) row->Select(true);
             return;
         }
     }
@@ -80,7 +125,7 @@
     if (!panel.composing || panel.step == 3) return;
     for (const auto& row : panel.entryRows) {
         if (row && row->GetEntry() && NameOf(row->GetEntry()->name) == phrase) {
-            row->Select(true);
+            SelectUnlessSelected(panel, *row);
             return;
         }
     }
@@ -92,7 +137,7 @@
     LogHeard(panel, "order", phrase);
     if (!panel.composing) return;
     if (RadioPanelEntry* row = OrderRowNamed(panel, phrase)) {
-        row->Click(true);
+        ClickUnlessSelected(*row);
         return;
     }
     // The order belongs to another entry of the operator: that entry first, then its order.
@@ -101,7 +146,7 @@
         for (const auto& order : entryRow->GetEntry()->orders) {
             if (!order || NameOf(order->name) != phrase) continue;
             entryRow->Select(true);
-            if (RadioPanelEntry* row = OrderRowNamed(panel, phrase)) row->Click(true);
+            if (RadioPanelEntry* row = OrderRowNamed(panel, phrase)) ClickUnlessSelected(*row);
             return;
         }
     }
@@ -114,28 +159,18 @@
     if (!panel.composing) return;
     ApplyWordToSlotRows(panel, phrase);
     if (panel.step == 3) return;
-    // A keyword picks its order: every match selects the entry and clicks each order row of
-    // the same order type. Selecting an entry rebuilds the order and slot rows, never the
-    // entry rows, so the walk goes on over the same entries.
+    // A keyword picks its order: every order that offers the word is picked once, however many
+    // of its slots hold it, together with the order rows of the same order type. Selecting an
+    // entry rebuilds the order and slot rows, never the entry rows, so the walk goes on over
+    // the same entries.
     const std::vector<engine::Ref<PanelListItem>> entries = panel.entryRows;
     for (const auto& entryRow : entries) {
         if (!entryRow || !entryRow->GetEntry()) continue;
         const std::shared_ptr<RadioGridData> entry = entryRow->GetEntry();
         for (const auto& order : entry->orders) {
-            if (!order) continue;
-            for (const auto& slot : order->wordSlots) {
-                if (!slot || !slot->isKeywordSlot) continue;
-                for (const std::string& word : slot->AllWords()) {
-                    if (word != phrase || !entryRow) continue;
-                    entryRow->Select(true);
-                    const std::vector<engine::Ref<RadioPanelEntry>> orderRows = panel.orderRows;
-                    for (const auto& row : orderRows) {
-                        if (!row || !row->GetOrder() || row->GetOrder()->orderType != order->orderType) continue;
-                        row->Click(true);
-                        ApplyWordToSlotRows(panel, phrase);
-                    }
-                }
-            }
+            if (!entryRow) break;
+            if (!order || !HasKeyword(*order, phrase)) continue;
+            PickOrdersOfType(panel, *entryRow, *order, phrase);
         }
     }
 }
@@ -158,7 +193,7 @@
     if (!panel.composing || !IsOptionViewOpen()) return;
     for (const auto& row : panel.optionRows) {
         if (row && row->GetDialog() && row->GetDialog()->GetShortName() == phrase) {
-            row->Click(true);
+            ClickUnlessSelected(*row);
             return;
         }
     }
